The inventory tests cover the ordinary life of a power-up gun, but not the moments when its slot changes hands. Untested are discarding the power-up gun while it is the drawn one, discarding one particular gun when another holds the slot, drawing the same index after a replacement, and what becomes of a discarded gun's projectiles. Looking up a gun's index, and starting with guns that are already hidden, are untested too. Please cover these cases, because a mistake there would leave the player with the wrong gun, or with stray projectiles in the scene.

The cases in this file build real guns, so they can check what the inventory does to objects in the scene and not just its bookkeeping. For the power-up slot they check mostly the list and the gun object. In the replacement case, the list has 5 entries, index 4 gives the second gun, and the first gun's handle reads null after one frame. Nothing in those lines asks what happened to the first gun's projectiles, or what drawing index 4 gives once the gun behind that index is a different one.

That second question matters most to me. The inventory's interface warns that an index alone does not identify the drawn gun, because a new power-up gun takes the slot of the old one. An Equip that compared only the index with the equipped index could return early and never show the new gun. The present replacement case never calls Equip between adding the first gun and adding the second, so it could not notice.

With four own guns, the sequence that exposes this is short. Init(0) draws gun 0, the Shotgun is adopted at index 4 and drawn, then the Minigun is adopted, also at index 4. Under the present lines the replacement case ends with gun 0 as the last gun drawn, so a shortcut on the index passes. In the new case the last drawn index is already 4 when Equip(4) is called again, and the call has to answer the Minigun's Weapon and leave its object shown.

I keep that as a case of its own instead of folding it into the existing replacement case. The existing one is about a gun that is replaced while it waits hidden, and drawing the Shotgun there would lose that situation. Two cases keep both, and a failure then says which of the two is broken.

The projectiles are the other gap in replacement. A Weapon owns a pool of 48 for the loose gun's figures, 6 rounds of 8 pellets, and the pooled objects are scene objects of their own. If the inventory destroyed only the gun, the first.Get() check would still pass while 48 projectiles stayed behind. I therefore copy the first gun's AmmoPool before the second gun is adopted and count the live handles after the frame: 48 before, 0 after. The second gun's pool must still count 48, so a cleanup that reached too far fails as well.

Copying the handles is essential. Once the gun is destroyed its AmmoPool cannot be read, and a discarded gun's pool is emptied anyway, so checking the pool's size would prove nothing about the objects. A Handle answers null when its object is gone, which makes the count safe at any time. A small static helper in the fixture, LiveCount, does this, since two cases would otherwise repeat the same loop or std::count_if.

A parked projectile and one in flight are in different states when the gun goes, so I want a case with a shot fired first. The gun is adopted, drawn and fired once, and the copy of the pool is taken after the shot. The ring moves used projectiles to its end and shows them, so pool.back() being active confirms that the case really has one in flight. After drawing gun 0, discarding and running a frame, no projectile of the 48 may remain, while gun 0 still has its 30.

Discarding the gun that is currently drawn also needs a case. The interface promises that nothing is equipped afterwards, so GetEquipped() must be null and none of the own guns may have been brought back by the discard. I then draw gun 0, because an empty hand is only acceptable if the next Equip recovers from it. I check the pointer and not GetEquippedIndex() straight after the discard, since the stated promise concerns the equipped gun; the index is checked once gun 0 is drawn, when it must be 0.

RemovePowerUpWeapon also has an overload taking one particular gun, which does nothing when another gun holds the slot. That is presumably what protects a fresh gun from the end of an older one's uses. The new case adopts the Shotgun, replaces it with the Minigun, then asks to discard the Shotgun. With three own guns the list must stay at 4 and index 3 must still give the Minigun. Passing own gun 1 must change nothing either, and passing the Minigun must bring the list down to 3.

Using the Shotgun's raw pointer after the replacement is safe here, because Destroy only queues an object and it goes at the end of the frame. No frame runs between the replacement and that call. The pointer is only passed for comparison, and the comment beside it says why it is still valid, so nobody later moves a Frames call in between. The Minigun is tracked through a Handle, because its destruction is checked after a frame.

IndexOf is small, but the order of the list is the gun level, so it deserves a direct check. In the start-up case I compare it for the four own guns, which expects 0, 1, 2 and 3 in build order. In the adoption case it must agree with GetGunAtIndex(4) and answer 4 for the adopted gun. In the slot case it must answer -1 for the Shotgun once that has been replaced, which covers the not-found result.

The remaining start-up gap is guns that are hidden before Init. The start-up case hides nothing itself, so a search that skipped inactive objects could still pass it. The new case deactivates guns 0 and 2, then calls Init(2). If the hidden ones were skipped, the list would hold two guns and index 2 would select nothing; the expected result is four guns, with gun 2 shown and its magazine at 30. Drawing gun 0 afterwards shows that the other hidden gun kept its index.

Several of these cases start with a power-up gun already drawn, so the fixture gets AdoptAndDraw, which makes a loose gun, adopts it and equips GetPowerWeaponIndex(). I do not use it for a second gun that replaces the first: there the explicit steps are what the case is about, including the check that the newcomer is still hidden before Equip.

Nothing in the inventory itself has to change, as these cases only state what its interface already promises. The existing checks stay as they are, with the additions placed beside them. The summary comment at the top of the file should mention the wider scope, because it currently lists just start-up equip, equal and neighbour indices, and the adopting, replacing and discarding of a power-up gun.

@@ -1,5 +1,6 @@
-// The kit inventory with real guns: start-up equip, equipping the same index, neighbour indices
-// with wrap-around, and adopting, replacing and discarding a power-up gun.
+// The kit inventory with real guns: start-up equip (hidden guns too), equipping the same index,
+// neighbour indices with wrap-around, and adopting, replacing and discarding a power-up gun, drawn
+// or not, together with its projectiles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,23 @@
     return g.object;
   }
 
+  // Adopts a new loose gun and draws it, as picking one up in play does.
+  Weapon* AdoptAndDraw(const std::string& name) {
+    GameObject* gun = MakeLooseGun(name);
+    inventory->AddPowerUpWeapon(gun);
+    inventory->Equip(inventory->GetPowerWeaponIndex());
+    return gun->GetComponent<Weapon>();
+  }
+
+  // How many of these objects still exist. Given a copy of a gun's pool, it answers for the
+  // projectiles even after the gun itself is gone.
+  static int LiveCount(const std::vector<Handle<GameObject>>& objects) {
+    int count = 0;
+    for (const auto& o : objects)
+      if (o) ++count;
+    return count;
+  }
+
   std::vector<bool> ShownGuns() const {
     std::vector<bool> out;
     for (const auto& g : guns) out.push_back(g.object->activeSelf());
@@ -63,6 +81,22 @@
   EXPECT_EQ(guns[2].weapon->GetAmmunitionCurrent(), 30);
   EXPECT_EQ(guns[2].weapon->AmmoPool.size(), 30u);
   EXPECT_TRUE(guns[0].weapon->AmmoPool.empty());
+  // The list keeps the hierarchy order, shown or not.
+  for (size_t i = 0; i < guns.size(); ++i) EXPECT_EQ(inventory->IndexOf(guns[i].weapon), static_cast<int>(i));
+}
+
+TEST_F(InventoryTest, InitCollectsGunsThatAreAlreadyHidden) {
+  Build(4);
+  // Were hidden guns skipped, only two would be left and index 2 would select nothing.
+  guns[0].object->SetActive(false);
+  guns[2].object->SetActive(false);
+  inventory->Init(2);
+  EXPECT_EQ(inventory->weapons.size(), 4u);
+  EXPECT_EQ(inventory->GetEquipped(), guns[2].weapon);
+  EXPECT_EQ(guns[2].weapon->GetAmmunitionCurrent(), 30);
+  EXPECT_EQ(ShownGuns(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(inventory->Equip(0), guns[0].weapon);
+  EXPECT_EQ(ShownGuns(), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(InventoryTest, InitPastTheLastGunShowsNone) {
@@ -137,6 +171,7 @@
   EXPECT_EQ(inventory->GetPowerWeaponIndex(), 4);
   EXPECT_EQ(inventory->GetGunAtIndex(4), power);
   EXPECT_EQ(inventory->GetGunAtIndex(5), nullptr);
+  EXPECT_EQ(inventory->IndexOf(power->GetComponent<Weapon>()), 4);
   // Set up with its stock parts, and not equipped: the caller draws it through the character.
   Weapon* weapon = power->GetComponent<Weapon>();
   EXPECT_EQ(weapon->GetAmmunitionCurrent(), 6);
@@ -156,6 +191,9 @@
   // null, where a raw pointer would dangle.
   Handle<GameObject> first(MakeLooseGun("Shotgun"));
   inventory->AddPowerUpWeapon(first.Get());
+  // A copy of the pool, since the gun's own list goes with the gun.
+  const std::vector<Handle<GameObject>> firstPool = first->GetComponent<Weapon>()->AmmoPool;
+  EXPECT_EQ(LiveCount(firstPool), 48);
   GameObject* second = MakeLooseGun("Minigun");
   inventory->AddPowerUpWeapon(second);
   EXPECT_EQ(inventory->weapons.size(), 5u);
@@ -164,6 +202,27 @@
   // The old gun is checked only after a frame has run, so that its destruction has taken effect.
   world.Frames(1);
   EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(LiveCount(firstPool), 0);
+  EXPECT_EQ(LiveCount(second->GetComponent<Weapon>()->AmmoPool), 48);
+}
+
+TEST_F(InventoryTest, TheSlotOfAReplacedDrawnGunDrawsTheNewGun) {
+  Build(4);
+  inventory->Init(0);
+  Weapon* first = AdoptAndDraw("Shotgun");
+  EXPECT_EQ(inventory->GetEquipped(), first);
+  GameObject* second = MakeLooseGun("Minigun");
+  inventory->AddPowerUpWeapon(second);
+  Weapon* weapon = second->GetComponent<Weapon>();
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(inventory->IndexOf(first), -1);
+  EXPECT_EQ(inventory->IndexOf(weapon), 4);
+  // Index 4 was the last one drawn, but it now means another gun, so this may not be taken for
+  // equipping the equipped gun again.
+  EXPECT_EQ(inventory->Equip(4), weapon);
+  EXPECT_EQ(inventory->GetEquipped(), weapon);
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(ShownGuns(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(InventoryTest, DiscardingThePowerUpGunLeavesTheOwnGunsAndTheEquippedOne) {
@@ -186,5 +245,61 @@
   EXPECT_EQ(inventory->weapons.size(), 3u);
 }
 
+TEST_F(InventoryTest, DiscardingTheDrawnPowerUpGunLeavesNothingEquipped) {
+  Build(3);
+  inventory->Init(0);
+  Weapon* power = AdoptAndDraw("Shotgun");
+  EXPECT_EQ(inventory->GetEquipped(), power);
+  inventory->RemovePowerUpWeapon();
+  // No own gun is drawn in its place: that is left to the caller.
+  EXPECT_EQ(inventory->GetEquipped(), nullptr);
+  EXPECT_EQ(ShownGuns(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(inventory->Equip(0), guns[0].weapon);
+  EXPECT_EQ(inventory->GetEquippedIndex(), 0);
+  EXPECT_EQ(ShownGuns(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(InventoryTest, ADiscardedPowerUpGunTakesItsProjectilesAlong) {
+  Build(3);
+  inventory->Init(0);
+  Weapon* power = AdoptAndDraw("Shotgun");
+  // After one shot the pool holds projectiles in flight, at its end, as well as parked ones.
+  power->Fire(1);
+  const std::vector<Handle<GameObject>> pool = power->AmmoPool;
+  ASSERT_EQ(pool.size(), 48u);
+  EXPECT_TRUE(pool.back()->activeSelf());
+  inventory->Equip(0);
+  inventory->RemovePowerUpWeapon();
+  world.Frames(1);
+  EXPECT_EQ(LiveCount(pool), 0);
+  // The own gun's projectiles are left alone.
+  EXPECT_EQ(LiveCount(guns[0].weapon->AmmoPool), 30);
+}
+
+TEST_F(InventoryTest, DiscardingOneGunSparesAnotherInTheSlot) {
+  Build(3);
+  inventory->Init(0);
+  GameObject* first = MakeLooseGun("Shotgun");
+  inventory->AddPowerUpWeapon(first);
+  Handle<GameObject> second(MakeLooseGun("Minigun"));
+  inventory->AddPowerUpWeapon(second.Get());
+  // The replaced gun is only queued for destruction until a frame runs, so its pointer is valid.
+  inventory->RemovePowerUpWeapon(first);
+  EXPECT_EQ(inventory->weapons.size(), 4u);
+  EXPECT_EQ(inventory->GetGunAtIndex(3), second.Get());
+  EXPECT_EQ(inventory->PowerUpWeapon.Get(), second.Get());
+  // An own gun does not hold the slot either.
+  inventory->RemovePowerUpWeapon(guns[1].object);
+  EXPECT_EQ(inventory->weapons.size(), 4u);
+  EXPECT_EQ(inventory->IndexOf(guns[1].weapon), 1);
+
+  inventory->RemovePowerUpWeapon(second.Get());
+  EXPECT_EQ(inventory->weapons.size(), 3u);
+  EXPECT_EQ(inventory->PowerUpWeapon.Get(), nullptr);
+  EXPECT_EQ(inventory->GetEquipped(), guns[0].weapon);
+  world.Frames(1);
+  EXPECT_EQ(second.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace horde::test
